Nearly all the aiming tests in the AI combat suite put the fighter at heading 0. The trigger tolerance is only measured with the enemy to the right, and the exact lead angles only for an enemy moving right. A mistake in the sign of the aim error, in the lead along z, or in the step from 180 to -180 degrees would pass unnoticed. The trigger, lead, bomb elevation and stop-advancing tests should hold at several headings, with trigger and lead tested to both sides. A target far round should be turned to the shorter way, without firing.

The tests in question all start from `arena()`, which spawns the fighter with yaw 0 and places the enemy with `person_at(distance, degrees, 1)`. The enemy therefore stands near the +z axis, in front of a fighter whose own heading contributes nothing to the arithmetic. The bearing is the target's heading minus the fighter's yaw, and with yaw 0 the subtraction is trivial.

Three kinds of mistake can hide behind that. A missing wrap at half a turn cannot show, because the difference never leaves the range -180 to 180. A lead that ignores `vz` cannot show, because the lead test only sets `vx`. An aim error compared without regard to its sign cannot show in the trigger test, because `c.degrees` goes to `arena()` as it stands and is positive in the cases.

The trigger case with skill 3, weapon 7 and 7.3 degrees shows the difference. At present the enemy stands at about (1.27, 9.92), its heading is 7.3 degrees, the fighter's yaw is 0, and the difference is 7.3 at once. With the pair turned to 179 degrees, the enemy stands at heading 186.3, about (-1.10, -9.94), which an arctangent gives as -173.7. Subtracting 179 gives -352.7, and only a correct wrap brings that back to 7.3. The expected result is the same, but the route to it is no longer trivial.

The lead test gains in a similar way. At facing 90 the enemy stands at (10, 0), and a speed of 1 to the fighter's right is a `vz` of -1 with a `vx` of practically 0. The led point is (10, -1.5), which lies 8.5 degrees to the right of the enemy. A fighter 7.5 degrees off must still turn right and one 9.5 degrees off must turn left. Today the same two checks run with the whole speed in `vx`.

I want the turned setup in `arena()` and not in a parallel set of tests, because the tables already state the right limits and only the direction is missing. The function has an optional `type` parameter that none of the tests passes, and `person()` defaults to type 5 as well. I replace it with a facing that defaults to 0, so that the calls with one or two arguments build the same pair as before.

The facings are 0, 45, 90, 179, -179 and -90. The axes put the enemy on x as well as on z, 45 mixes the two, and the values next to 180 place the pair beside the seam. The smallest aim error in the trigger table is 1.2 degrees, so from 179 or -179 each case crosses the seam towards one of its two sides. I fold the fighter's yaw into half a turn with `remainderf`, because a yaw such as 186.5 degrees is probably not one that the game itself leaves on a person.

Chance needs care once there are many more runs. A trigger at odds of 1 in 19 gives about 15 shots in 300 frames, and the lower limit is 300 / 19 / 2 = 7. Falling to 7 or below is a matter of roughly one run in a hundred, which is tolerable for a few cases but not for a table tried at six facings and on two sides. With 1200 frames the mean is about 63 and the limit 31, around four standard deviations away. The upper limit grows from 60 to 240 in step, so the band is no looser than before.

The look and turn checks have the same weakness. They ask for more than 25 of 50 frames, and if the AI skips one correction in three, 50 frames leave little room. I ask for more than 150 of 300, which is the same proportion with much less scatter. The companion check, that the opposite bit appears in no frame, becomes stricter with the longer run. Both checks always go together, so one helper holds them for the look pair and the turn pair.

One existing case does not turn safely. The bomb row with `turn` 0 expects no turn bit in 50 of 50 frames while the fighter faces its target exactly. At heading 0 the bearing is exactly 0, but at other facings sine and cosine leave a tiny remainder. Whether that stays inside the dead zone of the steering still has to be checked in the controller, so I keep this row at facing 0 only.

To test the bomb at the other facings, I put the fighter 2 degrees to either side of an enemy that moves right. Without a lead it turns right from -2 and left from 2. With the 8.5 degree lead of a bullet it would turn right in both cases, so the second row is the one that detects a wrong lead, and rounding does not matter to it.

The large bearings have no test of their own in the aiming cases I am changing. `ai_bearing` is documented to return an angle in -pi..pi, negative to the left, and `ai_steer` to turn towards it. A target 170 degrees to the right must therefore be turned to by the right, and one at -170 by the left. These bearings lie far outside the firing tolerances, of which 9 degrees is the widest in the trigger table, so the same setup can also require that no frame fires.

The stop-advancing test depends on distance and not on angle, but it too only measures along z. A distance that lost its x part would read about 0 at facing 90, and the fighter would never advance from 2.1 units. So both distances belong at each facing. The check at 2.1 rises from 200 to 600 frames with its limit still at half, again to keep chance out of it, while the one at 1.9 stays an absolute zero over 200 frames per facing.

I leave the mode-change test at exactly 20 and 62 units alone. At 45 degrees the computed distance need not be exactly 20, so the test would measure rounding instead of the rule. Its mode checks are also probably exposed to the rare random exit from combat, and more frames there would only bring in accidental failures.

With this many runs per row, a failure has to say which one it was. The trigger, bomb, lead and far-round tests therefore attach a scoped trace with the mode, the facing and the values of the case, and the stop-advancing checks print the facing directly. What the tests should pin down is that turning the whole pair changes no outcome, and that left mirrors right for the trigger and the lead.

@@ -1,5 +1,6 @@
-// AI combat: the trigger and its tolerance, fire modes, the bomb's aim point, the
-// distance limits and the exits, empty hands, the ledge guard and ammunition.
+// AI combat: the trigger and its tolerance, fire modes, the bomb's aim point, the lead
+// and the turn towards the target, the distance limits and the exits, empty hands, the
+// ledge guard and ammunition.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include "tests/support/ai_fixture.h"
 
 namespace {
+
+// Headings in degrees at which the aiming tests repeat their cases. The axes and the diagonal
+// bring in x as well as z; from 179 and -179 an aim error of more than 1 degree to one side
+// crosses the step from 180 to -180.
+const float facings[] = {0, 45, 90, 179, -179, -90};
 
 // Puts one fighter against one enemy and checks what the AI writes in a frame: the fighter's input
 // word and its record's mode. In most tests arena() lays out the pair, fight() forces the target
@@ -22,15 +28,19 @@
     // check, so arena() has to run first.
     int fighter = -1, enemy = -1;
 
-    // The fighter at the origin facing +z, aiming level, and its enemy at the
-    // distance and bearing (degrees), standing still and not driven.
-    void arena(float distance, float degrees = 0, int type = 5)
+    // A heading in degrees as a yaw in radians, at most half a turn either way.
+    static float yaw_of(float degrees) { return remainderf(degrees, 360.0f) * AI_DEGREE; }
+
+    // The fighter at the origin, aiming level, and its enemy at the distance and bearing
+    // (degrees to the right of the facing), standing still and not driven. The facing turns
+    // the pair as a whole; at 0 the fighter looks towards +z.
+    void arena(float distance, float degrees = 0, float facing = 0)
     {
-        fighter = person(0, 0, 0, 0, type);
+        fighter = person(0, 0, yaw_of(facing));
         // A spawned person does not start level but about 30 degrees down, which alone would put
         // the aim outside the trigger tolerances measured below.
         humans[fighter].pitch = 0;
-        enemy = person_at(distance, degrees, 1);
+        enemy = person_at(distance, facing + degrees, 1);
         // Skill 0 keeps the controller from driving the enemy, so it neither fights back nor gets
         // input of its own.
         humans[enemy].skill = 0;
@@ -55,6 +65,14 @@
         }
         return n;
     }
+    // The AI leaves out a correction of its aim now and then, but never makes the opposite one:
+    // of the two bits in pair the wanted one is set in more than half of the frames, the other
+    // in none.
+    void expect_steered(int mode, uint16_t wanted, uint16_t pair)
+    {
+        EXPECT_GT(count(300, mode, wanted), 150);
+        EXPECT_EQ(count(300, mode, pair & ~wanted), 0);
+    }
 };
 
 // The fire bit is put in by hand before each frame, so what is left afterwards shows whether the
@@ -88,7 +106,8 @@
 // Cases come in pairs on either side of one limit. At close range skill 3 with weapon 7 allows 8 -
 // 0.5 = 7.5 degrees, so 7.3 must fire and 7.7 must not; at range the same person is allowed 3.8,
 // tested with 3.6 and 4.0. A new case should keep its error clear of the limit, because the angle
-// is worked out in floats.
+// is worked out in floats. Each case is tried with the enemy to the left and to the right, at all
+// the facings.
 TEST_F(AiCombat, TheTriggerIsPulledOnlyWithinTheToleranceOfSkillAndScope)
 {
     struct Case {
@@ -112,23 +131,30 @@
         {AI_RANGED_COMBAT, 1, 20, 3.2f, 1}, // 3 + 0.4
         {AI_RANGED_COMBAT, 1, 20, 3.6f, 0},
     };
-    for (const Case& c : cases) {
-        world_clear();
-        // 10 and 30 lie on either side of the change of mode at 20, so the fighter is not taken
-        // out of the tested mode by its distance.
-        arena(c.mode == AI_CLOSE_COMBAT ? 10.0f : 30.0f, c.degrees);
-        humans[fighter].skill = (int8_t)c.skill;
-        humans[fighter].weapon[1] = (int8_t)c.weapon;
-        int shots = count(300, c.mode, IN_FIRE);
-        // Odds of 1 in 19 to 1 in 10 give about 15 to 30 shots in 300 frames. The band halves the
-        // lower figure, 15 / 2 = 7 in whole numbers, and doubles the upper one to 60, so one pair
-        // of limits serves all skills and weapons.
-        if (c.fires) {
-            // One frame in trigger_odds (+1 ranged): 10 to 19.
-            EXPECT_GT(shots, 300 / 19 / 2) << c.mode << " skill " << c.skill << " at " << c.degrees;
-            EXPECT_LT(shots, 300 / 10 * 2) << c.mode << " skill " << c.skill << " at " << c.degrees;
-        } else {
-            EXPECT_EQ(shots, 0) << c.mode << " skill " << c.skill << " at " << c.degrees;
+    // Odds of 1 in 19 to 1 in 10 give about 63 to 120 shots in 1200 frames. The band halves the
+    // lower figure, 63 / 2 = 31 in whole numbers, and doubles the upper one to 240, so one pair
+    // of limits serves all skills and weapons and chance stays well inside it in every run.
+    const int frames = 1200;
+    for (const Case& c : cases) {
+        for (float facing : facings) {
+            for (int side = -1; side <= 1; side += 2) {
+                SCOPED_TRACE(::testing::Message() << c.mode << " skill " << c.skill << " at "
+                                                  << c.degrees * side << " facing " << facing);
+                world_clear();
+                // 10 and 30 lie on either side of the change of mode at 20, so the fighter is
+                // not taken out of the tested mode by its distance.
+                arena(c.mode == AI_CLOSE_COMBAT ? 10.0f : 30.0f, c.degrees * side, facing);
+                humans[fighter].skill = (int8_t)c.skill;
+                humans[fighter].weapon[1] = (int8_t)c.weapon;
+                int shots = count(frames, c.mode, IN_FIRE);
+                if (c.fires) {
+                    // One frame in trigger_odds (+1 ranged): 10 to 19.
+                    EXPECT_GT(shots, frames / 19 / 2);
+                    EXPECT_LT(shots, frames / 10 * 2);
+                } else {
+                    EXPECT_EQ(shots, 0);
+                }
+            }
         }
     }
 }
@@ -156,7 +182,8 @@
 // The bomb's aim point differs from a bullet's, so the same pitch needs opposite corrections. At
 // 10 units the bomb wants atan(1.2 / 10) = 6.8 degrees down: from -3 the fighter looks down, from
 // -10 up, while weapon 7 at -3 looks up. At 30 it wants atan(4 / 30) = 7.6 up, which the pitches
-// 6.8 and 8.4 close in on from both sides.
+// 6.8 and 8.4 close in on from both sides. The elevation does not depend on the heading, so the
+// cases hold at all the facings.
 TEST_F(AiCombat, TheBombIsAimedBelowANearTargetAndAboveAFarOne)
 {
     struct Case {
@@ -178,18 +205,18 @@
         {AI_RANGED_COMBAT, 30, 5, 7, IN_LOOK_DOWN},
     };
     for (const Case& c : cases) {
-        world_clear();
-        arena(c.distance);
-        humans[fighter].weapon[1] = (int8_t)c.weapon;
-        // One round keeps the weapon from counting as empty, which would bring in the reload,
-        // change and drop handling.
-        humans[fighter].mag[1] = 1;
-        humans[fighter].pitch = c.pitch * AI_DEGREE;
-        // Exclusive or with both look bits leaves the opposite one: up becomes down and down
-        // becomes up.
-        uint16_t other = c.look ^ (IN_LOOK_UP | IN_LOOK_DOWN);
-        EXPECT_GT(count(50, c.mode, c.look), 25) << c.mode << " " << c.pitch << " " << c.weapon;
-        EXPECT_EQ(count(50, c.mode, other), 0) << c.mode << " " << c.pitch << " " << c.weapon;
+        for (float facing : facings) {
+            SCOPED_TRACE(::testing::Message() << c.mode << " pitch " << c.pitch << " weapon "
+                                              << c.weapon << " facing " << facing);
+            world_clear();
+            arena(c.distance, 0, facing);
+            humans[fighter].weapon[1] = (int8_t)c.weapon;
+            // One round keeps the weapon from counting as empty, which would bring in the
+            // reload, change and drop handling.
+            humans[fighter].mag[1] = 1;
+            humans[fighter].pitch = c.pitch * AI_DEGREE;
+            expect_steered(c.mode, c.look, IN_LOOK_UP | IN_LOOK_DOWN);
+        }
     }
 }
 
@@ -200,10 +227,10 @@
 {
     struct Case {
         int mode;
-        float distance, vx;
+        float distance, vx;  // vx: the enemy's speed to the fighter's right
         int weapon;
         uint16_t turn;
-        float yaw;  // degrees the fighter faces
+        float yaw;  // degrees the fighter faces to the right of its enemy
     };
     const Case cases[] = {
         {AI_CLOSE_COMBAT, 10, 1, 7, IN_TURN_RIGHT, 0},
@@ -217,24 +244,60 @@
         // Led by 0.12 frames a unit at range, 3.6 x 0.5 at 30: 3.4 degrees right.
         {AI_RANGED_COMBAT, 30, 0.5f, 7, IN_TURN_RIGHT, 2.9f},
         {AI_RANGED_COMBAT, 30, 0.5f, 7, IN_TURN_LEFT, 3.9f},
-    };
-    for (const Case& c : cases) {
-        world_clear();
-        arena(c.distance);
-        humans[fighter].yaw = c.yaw * AI_DEGREE;
-        humans[fighter].weapon[1] = (int8_t)c.weapon;
-        humans[fighter].mag[1] = 1;
-        // Only the speed is set. Nothing here moves the enemy, so the lead stays the same through
-        // all 50 frames.
-        humans[enemy].vx = c.vx;
-        const uint16_t turns = IN_TURN_LEFT | IN_TURN_RIGHT;
-        if (c.turn) {
-            EXPECT_GT(count(50, c.mode, c.turn), 25) << c.mode << " " << c.vx;
-            EXPECT_EQ(count(50, c.mode, turns & ~c.turn), 0) << c.mode << " " << c.vx;
-        } else {
-            // Without a lead the fighter already faces its target, so no frame may hold a turn
-            // bit.
-            EXPECT_EQ(count(50, c.mode, 0, turns), 50) << c.mode << " " << c.vx;
+        // The same leads to the left.
+        {AI_CLOSE_COMBAT, 10, -1, 7, IN_TURN_LEFT, -7.5f},
+        {AI_CLOSE_COMBAT, 10, -1, 7, IN_TURN_RIGHT, -9.5f},
+        {AI_RANGED_COMBAT, 30, -0.5f, 7, IN_TURN_LEFT, -2.9f},
+        {AI_RANGED_COMBAT, 30, -0.5f, 7, IN_TURN_RIGHT, -3.9f},
+        // The bomb goes to where the enemy stands; a lead would turn both of these right.
+        {AI_CLOSE_COMBAT, 10, 1, WEAPON_CASE_BOMB, IN_TURN_RIGHT, -2},
+        {AI_CLOSE_COMBAT, 10, 1, WEAPON_CASE_BOMB, IN_TURN_LEFT, 2},
+    };
+    const uint16_t turns = IN_TURN_LEFT | IN_TURN_RIGHT;
+    for (const Case& c : cases) {
+        for (float facing : facings) {
+            SCOPED_TRACE(::testing::Message() << c.mode << " speed " << c.vx << " weapon "
+                                              << c.weapon << " off " << c.yaw << " facing "
+                                              << facing);
+            world_clear();
+            arena(c.distance, 0, facing);
+            humans[fighter].yaw = yaw_of(facing + c.yaw);
+            humans[fighter].weapon[1] = (int8_t)c.weapon;
+            humans[fighter].mag[1] = 1;
+            // Only the speed is set, square to the line between the two. Nothing here moves the
+            // enemy, so the lead stays the same through all the frames.
+            humans[enemy].vx = c.vx * cosf(yaw_of(facing));
+            humans[enemy].vz = -c.vx * sinf(yaw_of(facing));
+            if (c.turn) {
+                expect_steered(c.mode, c.turn, turns);
+            } else if (facing == 0) {
+                // Without a lead the fighter already faces its target, so no frame may hold a
+                // turn bit. Only at heading 0 is the bearing exactly 0, free of rounding.
+                EXPECT_EQ(count(50, c.mode, 0, turns), 50);
+            }
+        }
+    }
+}
+
+// However far round the enemy stands, the fighter turns to it the shorter way, also when that way
+// leads across the step from 180 to -180, and does not fire before it has come round.
+TEST_F(AiCombat, ATargetFarRoundIsTurnedToTheShorterWayAndNotFiredAt)
+{
+    const float bearings[] = {30, 90, 170, -170, -90, -30};
+    const int modes[] = {AI_CLOSE_COMBAT, AI_RANGED_COMBAT};
+    for (int mode : modes) {
+        for (float facing : facings) {
+            for (float bearing : bearings) {
+                SCOPED_TRACE(::testing::Message() << mode << " bearing " << bearing << " facing "
+                                                  << facing);
+                world_clear();
+                arena(mode == AI_CLOSE_COMBAT ? 10.0f : 30.0f, bearing, facing);
+                humans[fighter].weapon[1] = 7;
+                humans[fighter].mag[1] = 1;
+                expect_steered(mode, bearing > 0 ? IN_TURN_RIGHT : IN_TURN_LEFT,
+                               IN_TURN_LEFT | IN_TURN_RIGHT);
+                EXPECT_EQ(count(300, mode, IN_FIRE), 0);
+            }
         }
     }
 }
@@ -418,12 +481,15 @@
 TEST_F(AiCombat, AFighterTooCloseStopsAdvancing)
 {
     load_map({floor_box()});
-    arena(1.9f);
-    EXPECT_EQ(count(200, AI_CLOSE_COMBAT, IN_FORWARD, 0, IN_FORWARD), 0);
-    // Only the people are cleared, so the second distance is tried on the floor loaded above.
-    human_clear();
-    arena(2.1f);
-    EXPECT_GT(count(200, AI_CLOSE_COMBAT, IN_FORWARD, 0, IN_FORWARD), 100);
+    for (float facing : facings) {
+        // Only the people are cleared, so every pair is tried on the floor loaded above.
+        human_clear();
+        arena(1.9f, 0, facing);
+        EXPECT_EQ(count(200, AI_CLOSE_COMBAT, IN_FORWARD, 0, IN_FORWARD), 0) << facing;
+        human_clear();
+        arena(2.1f, 0, facing);
+        EXPECT_GT(count(600, AI_CLOSE_COMBAT, IN_FORWARD, 0, IN_FORWARD), 300) << facing;
+    }
 }
 
 // An empty weapon is reloaded from its reserve, else changed for a loaded one, else dropped. In
